The progress chart shows only the level on which each training ended. A training that climbed from level 2 to 4 looks the same as one that stayed on 4 throughout, although the saved training records its starting level too. Please show on the chart where a training began when it ended on a different level, in the level colour and on the left scale, and explain the new mark in the legend when it appears. A start above the highest final level must still fit inside the frame. Trainings without a known start, or with no change of level, should get no extra mark.

The level series takes one value from each training, `levelStop`. The scale is built from the same field, because the loop that raises `maxLevel` looks at `levelStop` alone. `SavedTraining` also carries `levelStart`, and it is described as one saved training as the progress picture needs it, yet the start never reaches the picture. Progress within a training is therefore lost, and the chart shows only the change from one training's end to the next one's.

Take a single training with `levelStart` 2 and `levelStop` 4 on a 480 x 240 bitmap, where the frame runs from y 24 to y 216. `maxLevel` is 5, so `levelY(4)` is 216 - 153 = 63, and today the level series is one filled square there. A training that starts and ends on 4 gives the same square. With the change, the first training also gets a hollow square at `levelY(2)`, which is 216 - 76 = 140, and a thin vertical line from there up to 63. The second training gets nothing extra, so the two can be told apart.

I considered a third line through all the starting levels, drawn like the two existing series. It would connect the starts of different trainings, which is not the question a reader has, and it would run close to the level line for most of its length. A vertical stem at the training's own x ties the start to its end directly, and its direction shows whether the level rose or fell. The hollow square marks which end is the start, so I need neither an arrow nor a new colour.

A mark is useful only where the level moved, so one small predicate, `LevelMoved`, decides this for the legend, the scale and the drawing. It also requires `levelStart` to be above 0. Levels are 1-based, and `SavedTraining` defaults the field to 0, so a 0 means that the start is unknown. Drawing a stem from the bottom of the frame in that case would invent a climb that never happened.

The scale has to follow. Suppose a training falls from level 9 to level 4 and no other level is above 5. With `maxLevel` left at 5, `levelY(9)` would be 216 - 345 = -129, far above the bitmap. With the start counted, `maxLevel` becomes 9, the start lands on the top edge at 24, and the final level moves from 63 to 131. So existing points can shift when a start is higher than 5 and higher than every final level. That is the price of showing the start truthfully on the same scale, and I prefer it to clamping the mark to the frame. I count only the starts that are drawn, so a start that gets no mark cannot stretch the scale.

Drawing order matters because both series should stay readable. I draw the stems and hollow squares before the loop over the two series, so the lines and filled markers lie on top. If a score marker falls on exactly the same place as a start, the orange square covers the hollow one. That is acceptable, since the score is a main series and the start is supplementary. The stems go first and the squares in a second pass, for the same reason the series loop paints its markers separately: no stem then crosses a square when points stand close together.

The hollow square is a white fill followed by `FrameRect` in `kLevelColour`. The fill hides the part of the stem that would otherwise end in the middle of the square, as well as any grid line behind it. It covers 3 pixels on each side of its centre, the same size as the filled markers, so both ends of a stem look related. `LineTo` does not draw its end point, but that pixel lies under the filled marker at `levelStop`, so nothing is visibly missing.

The legend needs an entry, because a hollow square is not self-explanatory. I add it to the right of the score entry, and only when at least one training has such a mark. The marker helper leaves the brush solid, and later labels are drawn with `TextOut`, which fills behind the text unless the brush is clear. The legend block therefore sets the style back to `bsClear` before it writes its own text. On a bitmap much narrower than 480 pixels the entry may be cut off at the right edge, which probably already happens to the score entry on a small enough bitmap.

Both the host window and the saved PNG go through `DrawProgressChart`, so they get the same picture without any change to their calls.

A test should use a bitmap of known size and look at pixels. For the training from 2 to 4, the frame of the hollow square around y 140 should be in the level colour, its centre should be white, and a point on the stem near y 100 should be in the level colour. With a start of 0 or a start equal to the end, the stem position should stay free of that colour. A fall from 9 to 4 should put the filled level marker at 131.

@@ -1,6 +1,8 @@
 /*
  * Paints two series over one time axis, each with its own vertical scale, straight into a bitmap.
  * Frame, grid and scales come first, then the lines and their markers, so the data lies on top.
+ * Just before the lines, each training whose level moved gets a thin stem from a hollow marker at
+ * the level it began on to the level it ended on.
  * SaveProgressChart runs the same drawing on a bitmap of its own and hands it to SavePng.
  */
 #include "ProgressChart.h"
@@ -17,6 +19,23 @@
 constexpr TColor kLevelColour = 0x00B05010;  // blue
 constexpr TColor kScoreColour = 0x000080E0;  // orange
 constexpr TColor kGridColour = 0x00D8D8D8;
+
+// Whether the training ended on another level than it began on, so that its start deserves a mark.
+// Levels count from 1, so a levelStart of 0 means that the start is not known.
+bool LevelMoved(const SavedTraining& t) {
+    return t.levelStart > 0 && t.levelStart != t.levelStop;
+}
+
+// A hollow 6 x 6 square around (x, y), the size of the filled markers. Its white inside hides the
+// grid and the end of the stem. Leaves the brush solid and in the level colour.
+void DrawStartMarker(TCanvas& canvas, int x, int y) {
+    const TRect box = Rect(x - 3, y - 3, x + 3, y + 3);
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(box);
+    canvas.Brush.Color = kLevelColour;
+    canvas.FrameRect(box);
+}
 
 }  // namespace
 
@@ -48,6 +67,14 @@
     canvas.TextOut(left + 80, 4, AnsiString::FromUtf8("poziom (lewa skala)"));
     canvas.Font.SetColor(kScoreColour);
     canvas.TextOut(left + 190, 4, AnsiString::FromUtf8("wynik (prawa skala)"));
+    // The hollow marker is explained only when the chart has one.
+    if (std::any_of(trainings.begin(), trainings.end(), LevelMoved)) {
+        DrawStartMarker(canvas, left + 303, 11);
+        // Back to a clear brush, for this label and the ones that follow.
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.Font.SetColor(kLevelColour);
+        canvas.TextOut(left + 310, 4, AnsiString::FromUtf8("poziom początkowy"));
+    }
 
     // At least five levels tall, so one level more or less reads as a step, not a cliff.
     int maxLevel = 5;
@@ -55,7 +82,12 @@
     // 216: with maxLevel 5, level 3 lands at 216 - 115 = 101, and a score of 50 at 216 - 144 = 72.
     // Starting from 5 also keeps the divisor above zero. Scores are not clamped, so one outside
     // -100 to 100 would leave the frame.
-    for (const SavedTraining& t : trainings) maxLevel = std::max(maxLevel, t.levelStop);
+    for (const SavedTraining& t : trainings) {
+        maxLevel = std::max(maxLevel, t.levelStop);
+        // A start that gets a mark counts too: after a fall from 9 to 4 it would otherwise lie
+        // above the frame.
+        if (LevelMoved(t)) maxLevel = std::max(maxLevel, t.levelStart);
+    }
     auto levelY = [&](int level) { return bottom - (bottom - top) * level / maxLevel; };
     auto scoreY = [&](double score) { return bottom - static_cast<int>((bottom - top) * (score + 100.0) / 200.0); };
 
@@ -99,6 +131,18 @@
     // Points are spaced by index, not by date: three trainings at width 480 stand at 44, 238 and
     // 432. A single one goes in the middle, which avoids dividing by n - 1 = 0.
     auto x = [&](int i) { return n == 1 ? (left + right) / 2 : left + 8 + (right - left - 16) * i / (n - 1); };
+    // The starts go under both series, so that they never cover a line or a filled marker.
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = kLevelColour;
+    for (int i = 0; i < n; ++i) {
+        if (!LevelMoved(trainings[i])) continue;
+        canvas.MoveTo(x(i), levelY(trainings[i].levelStart));
+        canvas.LineTo(x(i), levelY(trainings[i].levelStop));
+    }
+    // A second pass here as well, so that no stem crosses a hollow marker.
+    for (int i = 0; i < n; ++i) {
+        if (LevelMoved(trainings[i])) DrawStartMarker(canvas, x(i), levelY(trainings[i].levelStart));
+    }
     canvas.Pen.Width = 2;
     for (int series = 0; series < 2; ++series) {
         canvas.Pen.Color = series == 0 ? kLevelColour : kScoreColour;
